A new vok_matrix_wrapper understands only a name and a format. Attribute arguments written the usual way, such as "foo 4 char 320 240 @interp 1", are taken for part of the format, and in "@adapt 0" the word "@adapt" even becomes the matrix's name. Let the constructor accept "@attribute value ..." after the optional name and format, and set those attributes on the new wrapper. "@name" should count as the name. "@planecount", "@type" or "@dim" should fix the format as a plain format does, unless "@adapt" says otherwise. An attribute that can't be set, or has no value, should be reported, and the wrapper should still be made.

The constructor divides its atoms in one step. If the first atom is a symbol, it is the name, and everything behind it is the format, up to argc. Nothing looks for a symbol that begins with "@", so attribute arguments have no meaning there. Whoever makes a wrapper from a script has to create it first and then set each attribute separately.

Take "foo 4 char 320 240 @interp 1", which is seven atoms. The name is foo, format is 1, and read_format receives six atoms, the last two being "@interp" and 1. What read_format does with those two still has to be checked, but it gets only the info and the atoms, so it cannot set interp on the wrapper. With the new code, attr_args_offset gives 5, read_format receives the four atoms 4, char, 320 and 240, and interp is then set to 1 by the attribute.

The second example is worse. For "@adapt 0" the first atom is a symbol, so the matrix is made under the name "@adapt". format is 1 and argc is 2, so the remaining 0 is handed to read_format as a format, and adapt becomes 0 by accident. With the new code there are no atoms ahead of the attributes, so the name is a unique one, no format is read, and adapt becomes 0 because the attribute says so.

The host already declares the function I need for the division. attr_args_offset gives the number of atoms ahead of the first symbol that begins with "@". Applied to the whole list it ends the plain part, and applied to what follows an attribute word it ends that attribute's values. One small template, each_attribute_argument, can therefore walk the list and pass each name with its values to a callback, so the rule for where values end stands in one place.

I set the attributes through object_attr_setvalueof on the wrapper instead of writing fields in the constructor. The wrapper's class carries its own attributes and those copied from vok_matrix, so a single call reaches interp, planemap and dim alike, with whatever conversion and limits their setters have. A table of fields inside the constructor would repeat the class's attribute table and would miss the copied ones.

This has to happen at the end of the constructor. The copied attributes pass their value on to x->matrix, so they need a matrix, and a setter may well expect the name and the attachment to be in place too. Setting them just before the return gives them the same wrapper that a caller would have after construction.

The name is the exception, and it has to be known before the matrix is made. If "@name foo" went through the setter at the end, the constructor would first make a matrix under a unique name and rename it afterwards. If foo exists already, a plain format in the same arguments would then land on the temporary matrix and not on foo. So I read "@name" early and pass it to matrix_under, and the final pass skips it. When both a leading name and "@name" are given, "@name" wins, as it would if it were set afterwards. If its value isn't a symbol, the leading name stays, or a unique one is used.

Format attributes need an early look as well. A plain format turns adapt off so that frommatrix does not reshape the matrix to each source. Someone who writes "@dim 320 240" at creation means the same thing, and would be surprised if the first frommatrix discarded that size. So planecount, type or dim with at least one value also makes adapt 0. Because this is decided before the attributes are applied, "@adapt 1 @dim 320 240" still ends with adapt at 1, in either order of the two attributes.

That change affects the setinfo call after the matrix is found. Today it runs whenever adapt is 0, which is right as long as only a plain format can switch adapt off. With "foo @dim 320 240" adapt would be 0 while info still holds the default description, and setinfo would reset a shared foo to that default. The condition therefore has to be whether a plain format was given. A shared foo then keeps its type and planecount, and only its dimensions change.

Mistakes should be heard without costing the caller the matrix. An attribute that object_attr_usercanset refuses, whether misspelt or closed to users, is reported by name and passed over, and so is one whose setter returns an error. I don't return null in these cases, because the matrix itself is fine and the remaining attributes can still be applied.

An attribute word with no values behind it is also reported and skipped. Passing a count of 0 to the setter is no harmless default, because the matrix's dim setter makes dimcount 0 when it gets no values. A bare "@dim" at the end of the arguments would leave a matrix without dimensions. The early pass ignores such words too, so a bare "@dim" doesn't turn adapt off, and a bare "@name" doesn't displace a leading name.

One existing use changes its meaning: a first atom such as "@foo" no longer names a matrix, and a symbol beginning with "@" can't be a value among these arguments, since it starts the next attribute. That follows from the notation. Arguments without such a symbol behave as before: attr_args_offset then equals argc, both passes find nothing, and the name, the format and the setinfo call come out the same. If a box cuts its attribute arguments off before it calls the constructor, which it probably does, it won't notice the change.

The cost is small. The list is walked twice, and gensym on a known name is a lookup. Separate format attributes may rebuild the matrix once each, where a plain format describes it in one go. I accept that at creation, because collecting them into the info would mean repeating the matrix's own setters here.

Tests should pin down the two examples above, including that the second wrapper's name isn't "@adapt". They should also cover "foo @dim 320 240" on an existing foo of another type and planecount, "@adapt 1 @dim 320 240" in both orders, and "4 char 320 240 @name foo" joining an existing foo and changing its format. An unknown attribute followed by a valid one should still give a wrapper with the valid one set, and a bare "@dim" should leave both the dimensions and adapt alone. A plain "foo 4 char 320 240" belongs beside them, to show that the familiar form is untouched.

@@ -36,6 +36,10 @@
     "floor",  "round",   "trunc",    "ignore",
 };
 
+// The attributes of the matrix that make up its format. One of them among the arguments of a new
+// wrapper turns adapt off, as a format without "@" does.
+constexpr const char *format_words[] = {"planecount", "type", "dim"};
+
 vok_matrix_wrapper *as_wrapper(const atom *a)
 {
     void *x = atom_getobj(a);
@@ -77,6 +81,67 @@
     if (!holder)
         vok_object_free(matrix);
     return holder;
+}
+
+// ---- attributes among the arguments of a new wrapper ----
+
+// Calls visit(name, argc, argv) for every "@name value ..." in order, the name without its "@".
+// The values end where the next "@" begins; there may be none.
+template <typename Visit> void each_attribute_argument(long argc, atom *argv, Visit visit)
+{
+    for (long i = attr_args_offset(argc, argv); i < argc;) {
+        symbol *name = gensym(atom_getsym(argv + i)->name + 1);
+        atom *values = argv + i + 1;
+        const long count = attr_args_offset(argc - i - 1, values);
+        visit(name, count, values);
+        i += count + 1;
+    }
+}
+
+bool is_format_attribute(const symbol *name)
+{
+    for (const char *word : format_words)
+        if (name == gensym(word))
+            return true;
+    return false;
+}
+
+// What has to be known of the attributes before there is a matrix to set them on.
+struct early_arguments {
+    symbol *name = nullptr;  // the value of the last @name, null when that is no symbol
+    bool has_format = false; // @planecount, @type or @dim is there
+};
+
+early_arguments read_early_arguments(long argc, atom *argv)
+{
+    early_arguments early;
+    each_attribute_argument(argc, argv, [&](symbol *name, long count, atom *values) {
+        // Without a value it counts for nothing; set_attribute_arguments reports it.
+        if (count < 1)
+            return;
+        if (name == gensym("name"))
+            early.name = atom_getsym(values);
+        else if (is_format_attribute(name))
+            early.has_format = true;
+    });
+    return early;
+}
+
+// Sets the attributes on a wrapper that has its matrix, since those copied from vok_matrix are
+// passed on to it. What can't be set is reported, and the others are set all the same.
+void set_attribute_arguments(vok_matrix_wrapper *x, long argc, atom *argv)
+{
+    each_attribute_argument(argc, argv, [&](symbol *name, long count, atom *values) {
+        if (count < 1) {
+            vok_object_error(x, "vok_matrix_wrapper: no value for attribute %s", name->name);
+            return;
+        }
+        // The matrix has been made under this name already.
+        if (name == gensym("name"))
+            return;
+        if (!object_attr_usercanset(x, name) || object_attr_setvalueof(x, name, count, values))
+            vok_object_error(x, "vok_matrix_wrapper: could not set attribute %s", name->name);
+    });
 }
 
 // ---- what is copied from the class vok_matrix ----
@@ -214,9 +279,11 @@
         class_addmethod(c, method(vok_matrix_wrapper_opwrap), word, argtype_gimmeback, 0);
 }
 
-// Arguments are "[name] [format ...]". When the first atom is a symbol, it is the name, and the
-// format starts at atom 1; otherwise the format starts at atom 0. For "foo 4 char 320 240", format
-// is 1, so read_format gets the four atoms after foo, and adapt is turned off.
+// Arguments are "[name] [format ...] [@attribute value ...] ...". When the first atom is a symbol
+// without "@", it is the name, and the format starts at atom 1; otherwise the format starts at
+// atom 0. It ends at the first "@". For "foo 4 char 320 240 @interp 1", format is 1 and plain is 5,
+// so read_format gets the four atoms after foo, adapt is turned off, and interp is set at the end.
+// @name wins over a name in front.
 vok_matrix_wrapper *vok_matrix_wrapper_new(symbol *, long argc, atom *argv)
 {
     auto *x = static_cast<vok_matrix_wrapper *>(object_alloc(wrapper_class));
@@ -231,30 +298,36 @@
     vok_matrix_info_default(&info);
     if (!argv || argc < 0)
         argc = 0;
-    symbol *name = argc > 0 ? atom_getsym(argv) : nullptr;
+    const long plain = attr_args_offset(argc, argv); // atoms ahead of the attributes
+    const early_arguments early = read_early_arguments(argc, argv);
+    symbol *name = plain > 0 ? atom_getsym(argv) : nullptr;
     const long format = name ? 1 : 0; // where it begins
-    // Any format atoms fix the matrix's description and turn adapt off. Without them adapt stays
-    // on, and frommatrix reshapes the matrix to each source.
-    if (format < argc) {
+    const bool has_format = format < plain;
+    if (has_format)
+        read_format(&info, plain - format, argv + format);
+    // A format, as plain atoms or as attributes, turns adapt off. Without one adapt stays on, and
+    // frommatrix reshapes the matrix to each source. An @adapt is set later and has the last word.
+    if (has_format || early.has_format)
         x->adapt = 0;
-        read_format(&info, argc - format, argv + format);
-    }
-    name = usable_name(name);
+    name = usable_name(early.name ? early.name : name);
     x->matrix = matrix_under(name, &info);
     if (!x->matrix) {
         vok_object_post(x, "error could not create vok.matrix %s", name->name);
         vok_object_free(x);
         return nullptr;
     }
-    // The registered holder may be an older matrix with another description, so a fixed format is
-    // set on it again.
-    if (!x->adapt)
+    // The registered holder may be an older matrix with another description, so a plain format is
+    // set on it again. Format attributes alone don't count here: info is still the default then,
+    // and would undo what they leave as it is.
+    if (has_format)
         send(x->matrix, _vok_sym_setinfo, &info);
     x->name = name;
     // Attaching under the name is what lets vok_matrix_wrapper_notify hear when that matrix is
     // freed.
     vok_object_attach(name, x);
     x->path = path_getdefault();
+    // Last, so that every setter finds a finished wrapper.
+    set_attribute_arguments(x, argc, argv);
     return x;
 }
 
